The help text and the options that the parser accepts are kept separately in the command line code. An option can be added, renamed or dropped in the parser while `--help` goes on describing the old set, and only a comment warns about it. Whether an option takes a value is also stated twice, once in the help and once in the parser. I want each option described in one place that serves both parsing and `--help`. The help output, error messages and parsing results must stay exactly as they are, including `-h`, which the help does not list.

`usage()` returns one long string literal in which each option has a hand-aligned line. The parser works from something else entirely: a map called `withValue` for options that take a value, and a map called `flags` for plain switches. The comment above `usage()` admits that nothing ties the text to those tables, so whoever adds an option has to remember to update the help by hand.

The consequence is silent drift. If somebody adds a row to `flags` and forgets the literal, the program compiles, the switch works and `--help` does not mention it. The opposite mistake is worse for a user, because the help then advertises an option that the parser rejects as unknown. Neither mistake produces a compiler warning, since a string literal and a map key have no relation that the compiler can check.

The same fact is also spread out in a second way. Whether an option takes a value is decided by which of the two maps holds it, while the help expresses it by printing a placeholder such as `FILE` or by leaving it out. If I describe an option once, the placeholder can answer both questions: an entry that has one takes a value, and an entry without one is a switch.

So I want a single list of `OptionSpec` entries, each with a name, a placeholder, a help text and a handler. `usage()` walks the list to print the option lines, and `parseCommandLine` searches the same list for each argument. An entry that is missing from the list is then missing from both, and an entry that is present with a help text appears in both.

A smaller alternative is to keep both maps and put the help strings into a third table. That only moves the duplication, because the third table can disagree with the maps just as the literal can. Keeping a `std::map` and storing the help in its values does not work well either: the map iterates in key order, which puts `--ads` before `--headless`, whereas the help follows a deliberate order. A `std::vector` keeps the order in which I write the entries.

The handlers need an `Options` record to write into, so the list cannot be a plain constant without changing how they are written. I make it a function, `optionTable(Options& o)`, that builds the entries around a given record. `parseCommandLine` passes the options inside its result. `usage()` passes a local record that is discarded, because it reads only the names, placeholders and help texts and calls no handler.

That raises a lifetime question. The handlers capture `o` or `target` by reference, and they now run after `optionTable` has returned. This is sound, because both names are references themselves: a lambda that captures a reference by reference stays valid as long as the object it refers to is alive. In `parseCommandLine` that object is `r.options`, which exists before the table is built and through the whole loop. I state the condition in the comment on `optionTable`, since a future caller has to respect it.

Switches currently store a `bool*`, and the loop sets it directly. In a common list they need the same handler type as the others, so a small `flag` helper, in the style of `count` and `text`, returns a handler that ignores its argument and sets the target to true. It always returns an empty string, which is the success answer, so the error check after the handler call lets the loop continue just as the present `continue` does.

The loop keeps its rules. Take `--headless=1`: today the text is split at the equals sign, `flags.find` matches `--headless`, and the result is the error `--headless takes no value`. With the single list, the entry is found, its `argument` is null and `inlineValue` is true, so the same message comes back. For `--scene=`, the value is empty but `inlineValue` is true, so the next argument is not consumed in either case and the handler receives the empty string.

An unrecognised argument such as `--bogus` misses both maps today and ends with `unknown option '--bogus' (see --help)`. With the list, `std::find_if` returns the end iterator and the same branch runs. A linear search over 23 entries is of no concern for a handful of arguments at program start, and it spares me a second index that would have to be kept in step with the list.

The layout has to reproduce the existing text byte for byte. In the literal, every description starts after 24 characters, and continuation lines are indented by 24 spaces. For `--replay FILE` the left part, with its two leading spaces, is 15 characters long, so padding to column 24 adds 9 spaces, which matches the present line. Its help text contains one newline, after which `usage()` inserts 24 spaces before `frame time, settings and input`. Should a future left part reach the column, at least one space still separates it from the description.

`-h` needs care, because it is accepted today but does not appear in the help. I keep it as an entry of its own with a null help text, and `usage()` skips such entries. Printing it would be a visible change to the output that nobody asks for here. The paragraphs that follow the option lines, starting with the rule about `--input`, are not tied to single options, so they stay as a literal at the end of `usage()`.

Defaults mentioned in the help, such as `1280x720` for `--window`, remain typed text, but they now stand beside the handler of the option they describe. Deriving them from `Options` would need formatting code for a float and a size, and some of them, like the `60` for `--at-frame`, are not values of a freshly made record because `atFrame` is an empty optional there. I prefer to leave that out, and the comment on `optionTable` says that the defaults are written by hand.

As for callers, `main.cpp` prints `usage()` to standard output, and both a test and a fuzz target call `parseCommandLine`; the signatures do not change, so they compile as they are. A test should pin down the complete help text against the current string, because alignment is the easiest thing to get wrong. It should also check that `-h` sets `help` while the help text has no line for it, that `--headless=1` is refused with the message above, and that `--scene` as the last argument still reports that it needs a value.

@@ -1,17 +1,17 @@
 /*
  * Turns the program's arguments into an options record or a single error message, and supplies the
- * help and version texts. The parser looks each argument up in two tables, one of plain switches
- * and one of options that take a value, whose handlers check the text and write straight into the
+ * help and version texts. One table describes the options: the help lists its entries, and the
+ * parser looks each argument up in it and calls the entry's handler, which writes straight into the
  * result. A handler answers with an empty string on success and a message on failure, and the
  * first message ends parsing. Rules that involve several options are checked after the loop, so
  * the order of the arguments does not matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace ir::app {
 
@@ -36,38 +36,36 @@
     return ec == std::errc() && p == e && b != e && std::isfinite(out);
 }
 
+using Handler = std::function<std::string(const std::string&)>;
+
+struct OptionSpec {
+    const char* name;
+    const char* argument;  // the value's placeholder in the help; null: a switch without a value
+    const char* help;      // may hold several lines; null: accepted, but left out of the help
+    Handler handler;
+};
+
+std::vector<OptionSpec> optionTable(Options& o);
+
 }  // namespace
 
-// Nothing ties this text to the tables in parseCommandLine: an option added or a default changed
-// there has to be changed here by hand.
+// The option lines come from optionTable(); only the paragraphs after them are written out here.
 std::string usage() {
-    return "usage: ironroad [options]\n"
-           "  --headless            run without a window, GL or audio device\n"
-           "  --scene NAME          start in scenes/NAME.yaml\n"
-           "  --frames N            stop after N game frames (0.02 s each)\n"
-           "  --dt SECONDS          real seconds per game frame, headless (default 0.02)\n"
-           "  --seed N              the run seed (same seed and input: the same run)\n"
-           "  --data-dir DIR        keep settings.db in DIR\n"
-           "  --input FILE          scripted input: 'FRAME KIND ARGS...' lines\n"
-           "  --trace FILE          one JSON line per frame with the run state\n"
-           "  --screenshot FILE     write a PNG of frame --at-frame N, then exit\n"
-           "  --at-frame N          the frame for --screenshot (default 60)\n"
-           "  --autoplay            a built-in driver plays the run\n"
-           "  --record FILE         write the recording of this run (its seed and input)\n"
-           "  --replay FILE         play a recording back, frame for frame (its seed, scene,\n"
-           "                        frame time, settings and input; nothing is saved)\n"
-           "  --window WxH          window size (default 1280x720)\n"
-           "  --fullscreen          start in desktop fullscreen (F11, Alt+Enter toggle; default:\n"
-           "                        the stored option)\n"
-           "  --vsync on|off        wait for the display (default: the stored option, on)\n"
-           "  --stats               print 'frames=N fps=F ms_per_frame=M' at exit\n"
-           "  --content DIR         the folder holding scenes/ and resources/\n"
-           "  --ads ready|none      the stand-in ad networks fill every request or none\n"
-           "                        (default none); rewarded videos show a placeholder\n"
-           "  --verbose             also print debug lines (a line per shot, per contact);\n"
-           "                        the environment variable IRONROAD_LOG=debug does the same\n"
-           "  --version             print 'ironroad VERSION' and exit\n"
-           "  --help                this text\n"
+    constexpr std::size_t helpColumn = 24;
+    Options unused;  // the table needs a record to refer to, but no handler is called here
+    std::string out = "usage: ironroad [options]\n";
+    for (const OptionSpec& spec : optionTable(unused)) {
+        if (!spec.help) continue;
+        std::string line = std::string("  ") + spec.name;
+        if (spec.argument) line += std::string(" ") + spec.argument;
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(helpColumn, ' ');
+        }
+        out += line + '\n';
+    }
+    return out +
            "\n"
            "--input must be a regular file of at most 64 MB; --trace, --screenshot and --record\n"
            "files that cannot be written are refused at start. A recording of another version or\n"
@@ -83,15 +81,18 @@
     return std::string("ironroad ") + IRONROAD_VERSION;
 }
 
-// On an error the options hold whatever was set before it, so the caller has to look at `error`
-// first. A repeated option overwrites the earlier value.
-ParseResult parseCommandLine(const std::vector<std::string>& args) {
-    ParseResult r;
-    Options& o = r.options;
-    using Handler = std::function<std::string(const std::string&)>;
-    // Makes a handler that keeps a reference to its target, which is valid because the targets
-    // live in `r` and the handlers are gone when this function returns. The optional stays empty
-    // when the option is not given, which differs from a given 0.
+namespace {
+
+// The options in the order the help lists them; defaults named in a help text are written by hand.
+// The handlers keep references into `o`, so they must not be called once `o` is gone.
+std::vector<OptionSpec> optionTable(Options& o) {
+    auto flag = [](bool& target) {
+        return Handler([&target](const std::string&) -> std::string {
+            target = true;
+            return {};
+        });
+    };
+    // The optional stays empty when the option is not given, which differs from a given 0.
     auto count = [](std::optional<long long>& target, const char* name) {
         return Handler([&target, name](const std::string& v) -> std::string {
             long long n;
@@ -108,18 +109,11 @@
             return {};
         });
     };
-    std::map<std::string, Handler> withValue = {
-        {"--scene", text(o.scene, "--scene")},
-        {"--frames", count(o.frames, "--frames")},
-        {"--at-frame", count(o.atFrame, "--at-frame")},
-        {"--data-dir", text(o.dataDir, "--data-dir")},
-        {"--input", text(o.inputFile, "--input")},
-        {"--trace", text(o.traceFile, "--trace")},
-        {"--screenshot", text(o.screenshotFile, "--screenshot")},
-        {"--record", text(o.recordFile, "--record")},
-        {"--replay", text(o.replayFile, "--replay")},
-        {"--content", text(o.contentDir, "--content")},
-        {"--dt",
+    return {
+        {"--headless", nullptr, "run without a window, GL or audio device", flag(o.headless)},
+        {"--scene", "NAME", "start in scenes/NAME.yaml", text(o.scene, "--scene")},
+        {"--frames", "N", "stop after N game frames (0.02 s each)", count(o.frames, "--frames")},
+        {"--dt", "SECONDS", "real seconds per game frame, headless (default 0.02)",
          [&o](const std::string& v) -> std::string {
              float f;
              if (!parseFloat(v, f) || f <= 0 || f > 1)
@@ -127,7 +121,7 @@
              o.dt = f;
              return {};
          }},
-        {"--seed",
+        {"--seed", "N", "the run seed (same seed and input: the same run)",
          [&o](const std::string& v) -> std::string {
              long long n;
              // The number is read as signed, so seeds above 9223372036854775807 are refused.
@@ -136,7 +130,23 @@
              o.seedGiven = true;
              return {};
          }},
-        {"--window",
+        {"--data-dir", "DIR", "keep settings.db in DIR", text(o.dataDir, "--data-dir")},
+        {"--input", "FILE", "scripted input: 'FRAME KIND ARGS...' lines",
+         text(o.inputFile, "--input")},
+        {"--trace", "FILE", "one JSON line per frame with the run state",
+         text(o.traceFile, "--trace")},
+        {"--screenshot", "FILE", "write a PNG of frame --at-frame N, then exit",
+         text(o.screenshotFile, "--screenshot")},
+        {"--at-frame", "N", "the frame for --screenshot (default 60)",
+         count(o.atFrame, "--at-frame")},
+        {"--autoplay", nullptr, "a built-in driver plays the run", flag(o.autoplay)},
+        {"--record", "FILE", "write the recording of this run (its seed and input)",
+         text(o.recordFile, "--record")},
+        {"--replay", "FILE",
+         "play a recording back, frame for frame (its seed, scene,\n"
+         "frame time, settings and input; nothing is saved)",
+         text(o.replayFile, "--replay")},
+        {"--window", "WxH", "window size (default 1280x720)",
          [&o](const std::string& v) -> std::string {
              auto x = v.find('x');
              long long w, h;
@@ -151,7 +161,11 @@
              o.windowHeight = static_cast<int>(h);
              return {};
          }},
-        {"--vsync",
+        {"--fullscreen", nullptr,
+         "start in desktop fullscreen (F11, Alt+Enter toggle; default:\n"
+         "the stored option)",
+         flag(o.fullscreen)},
+        {"--vsync", "on|off", "wait for the display (default: the stored option, on)",
          [&o](const std::string& v) -> std::string {
              if (v != "on" && v != "off") return "--vsync takes on or off, not '" + v + "'";
              o.vsync = v == "on";
@@ -159,18 +173,35 @@
              o.vsyncGiven = true;
              return {};
          }},
-        {"--ads",
+        {"--stats", nullptr, "print 'frames=N fps=F ms_per_frame=M' at exit", flag(o.stats)},
+        {"--content", "DIR", "the folder holding scenes/ and resources/",
+         text(o.contentDir, "--content")},
+        {"--ads", "ready|none",
+         "the stand-in ad networks fill every request or none\n"
+         "(default none); rewarded videos show a placeholder",
          [&o](const std::string& v) -> std::string {
              if (v != "ready" && v != "none") return "--ads takes ready or none, not '" + v + "'";
              o.adsReady = v == "ready";
              return {};
          }},
-    };
-    std::map<std::string, bool*> flags = {
-        {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--fullscreen", &o.fullscreen},
-        {"--stats", &o.stats},       {"--help", &o.help},         {"-h", &o.help},
-        {"--verbose", &o.verbose},   {"--version", &o.version},
-    };
+        {"--verbose", nullptr,
+         "also print debug lines (a line per shot, per contact);\n"
+         "the environment variable IRONROAD_LOG=debug does the same",
+         flag(o.verbose)},
+        {"--version", nullptr, "print 'ironroad VERSION' and exit", flag(o.version)},
+        {"--help", nullptr, "this text", flag(o.help)},
+        {"-h", nullptr, nullptr, flag(o.help)},
+    };
+}
+
+}  // namespace
+
+// On an error the options hold whatever was set before it, so the caller has to look at `error`
+// first. A repeated option overwrites the earlier value.
+ParseResult parseCommandLine(const std::vector<std::string>& args) {
+    ParseResult r;
+    Options& o = r.options;
+    const std::vector<OptionSpec> table = optionTable(o);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -182,22 +213,19 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (auto f = flags.find(arg); f != flags.end()) {
-            if (inlineValue) {
-                r.error = arg + " takes no value";
-                return r;
-            }
-            *f->second = true;
-            continue;
-        }
-        auto h = withValue.find(arg);
-        if (h == withValue.end()) {
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [&arg](const OptionSpec& s) { return arg == s.name; });
+        if (spec == table.end()) {
             r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
-        // Tests the flag, not whether `value` is empty, so that "--scene=" reaches its handler and
-        // is refused instead of swallowing the next argument.
-        if (!inlineValue) {
+        if (!spec->argument && inlineValue) {
+            r.error = arg + " takes no value";
+            return r;
+        }
+        // Tests `inlineValue`, not whether `value` is empty, so that "--scene=" reaches its handler
+        // and is refused instead of swallowing the next argument.
+        if (spec->argument && !inlineValue) {
             if (i + 1 >= args.size()) {
                 r.error = arg + " needs a value";
                 return r;
@@ -206,7 +234,7 @@
             // moves `i` past it.
             value = args[++i];
         }
-        r.error = h->second(value);
+        r.error = spec->handler(value);
         if (!r.error.empty()) return r;
     }
     // When several of these checks fail, the last message is the one kept.
